The progress display gives the speed and, when the total is known, the time left, but it doesn't say how long the conversion has been running. With an unknown total there is no time on the line at all, and the closing 100% report doesn't tell you what the run took. Please show the elapsed time in every report, both on the terminal line and in the plain log lines. It should follow the speed as "0:05 elapsed", in the same clock format as the time left. When there is a time left, it comes after the elapsed time, separated by a comma.

Everything the user reads about a conversion's progress is printed by show(). It takes a percentage from percent() and an average speed from rate(), and then builds either the terminal line or a plain line. The only time it ever prints is the time left, and only under a condition: expected_ is set, the run is not complete, the rate is above 0, and pictures_ is still below expected_. If any of these fails, the report has no time in it.

That leaves gaps in two common situations. When the input's length is unknown, expected_ is 0, so no report in either style mentions time. When a run completes, the flag passed to show() suppresses the time left, so the closing report gives a count and a speed, and the reader has to divide one by the other to learn the duration. A log is often read afterwards, and there the duration is probably the figure people look for first.

The number itself is already available. rate() computes the seconds since start_ in order to divide pictures_ by them, and then discards that value. Nothing new has to be recorded or stored, and the class needs no additional member. The work lies entirely in getting the elapsed seconds to the code that formats the line.

The smallest solution would be to insert one more piece of text into each branch of show(). I don't like that, because the two branches already repeat the time-left condition and its arithmetic word for word and differ only in the separator. Adding the elapsed time to both would give two copies of a longer rule, and the styles could drift apart. I would rather have one function, times_text(), that decides which times appear and how they are joined, and let both styles call it.

Once that is shared, the rest of show() divides naturally. terminal_line() composes the redrawn line and plain_line() composes the log line. Both take a small Report struct holding the count, the expected count, the percentage, the rate, the elapsed seconds and the completion flag. These can all be local to this source file, so the class declaration stays as it is. show() keeps what really depends on the object's state: filling the report, padding over a longer previous line, remembering width_ and writing to out_.

rate() and show() now both need the seconds since the start, so I move that computation into seconds_since(). It names std::chrono::steady_clock directly, because Clock is a private alias of Progress and a free function cannot use it. rate() reads the clock once and show() reads it again for the elapsed time, so the two values differ by a tiny interval. With the rate printed to one decimal and the time in whole seconds, that difference is harmless, and it isn't worth reshaping rate() to avoid it.

Take a terminal run with 250 of 1000 pictures done after 5 seconds, at 25 percent. Today the line reads "250/1000 pictures   25%  50.0 fps  0:15 left". With the new code it reads "250/1000 pictures   25%  50.0 fps  0:05 elapsed, 0:15 left". The time left is the same calculation as before, 750 remaining pictures at 50 a second. Only the separator in front of it changes, from two spaces to a comma and a space, because it now continues a list of times.

For a log with an unknown total, 250 pictures after 5 seconds give "progress 250 pictures (50.0 fps)" today and "progress 250 pictures (50.0 fps, 0:05 elapsed)" afterwards. A completed run of 1000 pictures in 20 seconds ends today with "progress 100% (1000 pictures, 50.0 fps)", and will end with "progress 100% (1000 pictures, 50.0 fps, 0:20 elapsed)". The text before the speed keeps its wording and order, so anything that searches a log for "progress 100%" still finds it.

The edge cases mostly follow from keeping the old condition intact. If no time has passed, rate() returns 0, the time left drops out, and the report says "0:00 elapsed", which is true. If the count reaches or passes the expected number before the run is complete, the time left disappears as it does now and the elapsed time remains. Runs of an hour or more use the hours form that clock_text() already has, since the elapsed time goes through the same function.

The terminal line grows by 14 characters in the first example, from 44 to 58, which still fits an 80-column terminal. Even six-digit counts with both times in hours stay within that width. The line can also become shorter when the time left drops out, but the existing padding compares the new length with width_ and blanks the remainder, so no stale text is left behind. That code only needs the finished string and can remain untouched.

The conversion tool calls update() after each picture written and finish() with whether a signal interrupted it, and neither call has to change. An interrupted plain run still gets no closing line, because finish() calls show(true) only when complete is set. Three comments need attention as well: the overview at the top should describe the new route through Report, the one above rate() credits show() with omitting the time left, and the one in finish() can say that the closing line carries the elapsed time.

A test should write to a temporary FILE in both styles and check the text after the speed. With an unknown total, the report should contain "elapsed" and no "left". With a known total and some pictures outstanding, it should contain both, in that order. A completed plain run should end with a line that starts "progress 100%" and closes with "elapsed)". Since the clock is real, such checks should match the shape of the time and not an exact value.

@@ -1,8 +1,9 @@
 /*
  * Reports progress and speed in one of two styles: a single line redrawn in place on a terminal,
  * or separate lines for logs. update() takes the running total of pictures and decides whether a
- * report is due; finish() ends the display. Both print through show(), which draws on percent()
- * and rate(). An expected count of 0 means unknown and switches the percentage off.
+ * report is due; finish() ends the display. Both print through show(), which fills a Report from
+ * percent(), rate() and the time since the start; terminal_line() and plain_line() turn it into
+ * text. An expected count of 0 means unknown and switches off the percentage and the time left.
  */
 #include "tools/ffm_progress.h"
 
@@ -23,15 +24,63 @@
     return buf;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one report, whichever style prints them.
+struct Report {
+    int64_t pictures;
+    int64_t expected;  // 0 when unknown
+    int percent;       // -1 when unknown
+    double rate;       // pictures per second, 0 when no time has passed
+    double elapsed;    // seconds since the start
+    bool complete;
+};
+
+// 250 of 1000 pictures after 5 seconds give "0:05 elapsed, 0:15 left". The time left needs a rate
+// and an expected count that is not reached yet; without them only the elapsed time remains.
+std::string times_text(const Report &r) {
+    std::string text = clock_text(r.elapsed) + " elapsed";
+    if (r.expected && !r.complete && r.rate > 0 && r.pictures < r.expected)
+        text += ", " + clock_text((r.expected - r.pictures) / r.rate) + " left";
+    return text;
+}
+
+// "250/1000 pictures   25%  50.0 fps  0:05 elapsed, 0:15 left"
+std::string terminal_line(const Report &r) {
+    char buf[160];
+    if (r.expected && !r.complete)
+        std::snprintf(buf, sizeof buf, "%lld/%lld pictures  %3d%%  %.1f fps  ",
+                      static_cast<long long>(r.pictures), static_cast<long long>(r.expected),
+                      r.percent, r.rate);
+    else
+        std::snprintf(buf, sizeof buf, "%lld pictures%s  %.1f fps  ",
+                      static_cast<long long>(r.pictures), r.complete ? "  100%" : "", r.rate);
+    return buf + times_text(r);
+}
+
+// "progress 25% (250 pictures, 50.0 fps, 0:05 elapsed, 0:15 left)"
+std::string plain_line(const Report &r) {
+    char buf[160];
+    if (r.percent >= 0)
+        std::snprintf(buf, sizeof buf, "progress %d%% (%lld pictures, %.1f fps, ", r.percent,
+                      static_cast<long long>(r.pictures), r.rate);
+    else
+        std::snprintf(buf, sizeof buf, "progress %lld pictures (%.1f fps, ",
+                      static_cast<long long>(r.pictures), r.rate);
+    return buf + times_text(r) + ")";
+}
+
 }  // namespace
 
 Progress::Progress(int64_t expected, bool terminal, FILE *out)
     : expected_(expected > 0 ? expected : 0), terminal_(terminal), out_(out) {}
 
-// An average since start_, not the momentary speed. It is 0 when no time has passed, and show()
-// then omits the time left.
+// An average since start_, not the momentary speed. It is 0 when no time has passed, and
+// times_text() then omits the time left.
 double Progress::rate() const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double elapsed = seconds_since(start_);
     return elapsed > 0 ? pictures_ / elapsed : 0;
 }
 
@@ -72,31 +121,18 @@
         show(complete);
         std::fputc('\n', out_);
     } else if (complete && last_step_ < (expected_ ? 10 : 1 << 30)) {
-        // update() stops at 99%, so the closing 100% line comes from here. An incomplete run gets
-        // none.
+        // update() stops at 99%, so the closing 100% line comes from here, with the time the whole
+        // run took. An incomplete run gets none.
         show(true);
     }
     std::fflush(out_);
 }
 
 void Progress::show(bool complete) {
-    const int pc = percent(complete);
-    const double r = rate();
-    char buf[160];
-    std::string line;
+    const Report report{pictures_, expected_,             percent(complete),
+                        rate(),    seconds_since(start_), complete};
     if (terminal_) {
-        if (expected_ && !complete)
-            std::snprintf(buf, sizeof buf, "%lld/%lld pictures  %3d%%",
-                          static_cast<long long>(pictures_), static_cast<long long>(expected_), pc);
-        else
-            std::snprintf(buf, sizeof buf, "%lld pictures%s", static_cast<long long>(pictures_),
-                          complete ? "  100%" : "");
-        line = buf;
-        std::snprintf(buf, sizeof buf, "  %.1f fps", r);
-        line += buf;
-        // 750 pictures left at 50 a second give 15 seconds, "0:15 left".
-        if (expected_ && !complete && r > 0 && pictures_ < expected_)
-            line += "  " + clock_text((expected_ - pictures_) / r) + " left";
+        std::string line = terminal_line(report);
         const size_t shown = line.size();
         // Blanks over whatever the longer line before left behind.
         if (shown < width_) line += std::string(width_ - shown, ' ');
@@ -104,17 +140,7 @@
         width_ = shown;
         std::fprintf(out_, "\r%s", line.c_str());
     } else {
-        if (pc >= 0)
-            std::snprintf(buf, sizeof buf, "progress %d%% (%lld pictures, %.1f fps", pc,
-                          static_cast<long long>(pictures_), r);
-        else
-            std::snprintf(buf, sizeof buf, "progress %lld pictures (%.1f fps",
-                          static_cast<long long>(pictures_), r);
-        line = buf;
-        if (expected_ && !complete && r > 0 && pictures_ < expected_)
-            line += ", " + clock_text((expected_ - pictures_) / r) + " left";
-        // The bracket closes here because the time left may be added inside it.
-        std::fprintf(out_, "%s)\n", line.c_str());
+        std::fprintf(out_, "%s\n", plain_line(report).c_str());
     }
     std::fflush(out_);
 }
